An export that fails part-way leaves its traces on disk. The target folder is made before the buffer is built, so when the conversion or the file layer then throws, new empty folders stay behind, and possibly a half-written file that looks like a real result. For every kind of object exported here, a failed export should take away the file and the folders that were not there before it started. Files and folders that already existed must not be deleted, folders with other content must stay, and callers should get the same exceptions as today.

Every export here begins with prepareTarget, which returns the extended path with its folder already in place, and ends with write, which passes the buffer to BufferApi::ExportBuffer. Between the two, a converter such as CreateBufferFromImage builds the buffer. Both the converter and ExportBuffer can throw, and the present lines have no handling for that. The folder that prepareTarget made stays, and so does whatever ExportBuffer had written by then.

The order itself is deliberate: the comment on prepareTarget says that nothing is built before the folder is in place, so an unusable folder is found before any expensive conversion. I keep that order. What is missing is the knowledge of what the export itself brought into being. prepareTarget returns a plain QString, so by the time something throws, nobody can tell a new folder from an old one.

So I replace that QString with a small scoped object, ExportTarget. Before it makes anything, it notes whether the file exists and which folders on the way up are missing. Its destructor removes those again unless Keep has been called, and write calls Keep right after ExportBuffer returns. The exception is not caught or rethrown, so its type and text reach the caller unchanged.

Take an image exported to /data/run7/b/mask.im7 when only /data exists, and let ExportBuffer throw. Under the present lines /data/run7/b and /data/run7 remain, perhaps with a partial mask.im7 inside. Under the new lines m_missingFolders holds /data/run7/b and then /data/run7, and m_fileExisted is false. The destructor removes the file if there is one, then the inner folder, then the outer one, and /data is as it was. If ExportBuffer succeeds, m_kept is true and the destructor returns at once.

Now take /data/old.im7, which already exists, with the same failure. m_missingFolders is empty and m_fileExisted is true, so the destructor deletes nothing. The old file may still have been damaged by the failed write, as it can be today. Writing to a temporary name and renaming would protect it, but that depends on how the file layer treats names and whether it writes companion files, which I would have to check first. I leave that out and only promise not to delete what was there.

A try/catch inside write would be shorter, but it covers too little. The converter call is an argument of write, so when it throws, write is never entered and the new folders would still remain. write also receives only a path and could not tell which folders are new. An object that lives in each export function covers the conversion and the writing alike, and the lines that call write can stay as they are.

Making the folder can fail too, possibly after some of the parents have been made. An exception from an ordinary constructor would skip the destructor. I therefore put the bookkeeping into a private constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even when createFolderOf throws from the body of the public one. When a file stands where a folder should be, that file exists and is never listed, and removing the path below it simply fails without effect.

ExportScalarFieldT needs separate care, because it prepares the target itself and then calls ExportImage, which prepares it again. The inner ExportTarget sees the folder that the outer one has just made and regards it as old. It therefore removes at most the file, while the outer object removes the folders. For the same reason the outer object needs its own Keep after ExportImage returns. Without it, a successful scalar field export would delete its own file. I find this simpler than repeating the body of ExportImage there.

Folders are removed with QDir::rmdir, which only removes empty ones, so a folder in which someone else has stored a file in the meantime stays, and so do its parents. One race remains: a second export that finds the new folder and has not yet written to it can lose it if the first export fails at that moment. The second export then fails in the file layer. I accept that, since it takes a failure and two exports into the same brand-new folder at the same time. The upward walk stops at the first existing folder or at the root, so it ends even when a drive is missing.

A test should export to a name whose type the file layer refuses, such as a.b, inside two new nested folders, and expect the same message as now and neither folder afterwards. A second case should put another file into the existing folder and expect that file and the folder to survive. A third should run a successful scalar field export into a new folder and check that the file is there, because that pins the outer Keep. The existing checks on the folder message should hold, since createFolderOf is still what throws it.

@@ -15,7 +15,9 @@
 #include "Core/Common/SystemFileError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -52,47 +54,82 @@
                   folder, code);
 }
 
-//! The target path, extended and with its folder in place; nothing is built before.
-QString prepareTarget(const QString& path, const QString& extension)
-{
-    const QString target = withDefaultExtension(path, extension);
-    createFolderOf(target);
-    return target;
-}
-
-void write(const std::unique_ptr<BufferApi::I_Buffer>& buffer, const QString& path)
-{
-    BufferApi::ExportBuffer(buffer.get(), path, parameter());
+//! The target of one export: its path, extended and with the folder in place; nothing is
+//! built before. Unless Keep is called, the destructor removes the file and the folders
+//! that were not there before the export.
+class ExportTarget
+{
+public:
+    //! The delegated constructor has finished when the folder is made, so the destructor
+    //! also runs when that fails.
+    ExportTarget(const QString& path, const QString& extension) : ExportTarget(withDefaultExtension(path, extension))
+    {
+        createFolderOf(m_path);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget()
+    {
+        if (m_kept)
+            return;
+        if (!m_fileExisted)
+            QFile::remove(m_path);
+        // Innermost first; rmdir leaves a folder that is not empty.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    const QString& GetPath() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    explicit ExportTarget(const QString& target) : m_path(target), m_fileExisted(QFileInfo::exists(target))
+    {
+        for (QString folder = QFileInfo(target).absolutePath(); !QFileInfo::exists(folder) && !QDir(folder).isRoot();
+             folder = QFileInfo(folder).absolutePath())
+            m_missingFolders.append(folder);
+    }
+
+    const QString m_path;
+    const bool m_fileExisted;
+    bool m_kept = false;
+    QStringList m_missingFolders;
+};
+
+void write(const std::unique_ptr<BufferApi::I_Buffer>& buffer, ExportTarget& target)
+{
+    BufferApi::ExportBuffer(buffer.get(), target.GetPath(), parameter());
+    target.Keep();
 }
 } // namespace
 
 void ExportImage(const ImageVariant& image, const QString& path)
 {
-    const QString target = prepareTarget(path, ImageExtension);
+    ExportTarget target(path, ImageExtension);
     write(CreateBufferFromImage(image, true), target);
 }
 
 void ExportImageData(const ImageDataVariant& imageData, const QString& path)
 {
-    const QString target = prepareTarget(path, ImageExtension);
+    ExportTarget target(path, ImageExtension);
     write(CreateBufferFromImageData(imageData), target);
 }
 
 void ExportImageVolume(const ImageVolumeVariant& volume, const QString& path)
 {
-    const QString target = prepareTarget(path, ImageExtension);
+    ExportTarget target(path, ImageExtension);
     write(CreateBufferFromImageVolume(volume, true), target);
 }
 
 void ExportImageBuffer(const ImageBufferVariant& buffer, const QString& path)
 {
-    const QString target = prepareTarget(path, ImageExtension);
+    ExportTarget target(path, ImageExtension);
     write(CreateBufferFromImageBuffer(buffer, true), target);
 }
 
 void ExportMask(const Mask& mask, const QString& path)
 {
-    const QString target = prepareTarget(path, ImageExtension);
+    ExportTarget target(path, ImageExtension);
     // A valid element becomes 255, an invalid one 0. The flags are read as bytes, as the
     // mask reads them: memory lent by a frame may hold other values than 1 for a valid
     // element, which must not become other grey values.
@@ -108,12 +145,14 @@
 void ExportScalarFieldT(const ScalarField<T>& field, const QString& path)
 {
     // The folder is made here, before the image is built; ExportImage extends the path
-    // that the caller passed.
-    prepareTarget(path, ImageExtension);
+    // that the caller passed. It takes the new folder for an old one, so this target
+    // removes the folder on failure and has to be kept on success.
+    ExportTarget target(path, ImageExtension);
     const ImageData<T>& data = field.GetDataT();
     Image<T> image(ImageData<T>(data), Mask(data.GetWidth(), data.GetHeight(), true));
     image.SetScaleI(field.GetScaleI());
     ExportImage(image, path);
+    target.Keep();
 }
 
 void ExportScalarField(const ScalarFieldVariant& field, const QString& path)
@@ -139,19 +178,19 @@
 
 void ExportVectorField(const VectorField& field, const QString& path)
 {
-    const QString target = prepareTarget(path, VectorExtension);
+    ExportTarget target(path, VectorExtension);
     write(CreateBufferFromVectorField(field, true), target);
 }
 
 void ExportVectorVolume(const VectorVolume& volume, const QString& path)
 {
-    const QString target = prepareTarget(path, VectorExtension);
+    ExportTarget target(path, VectorExtension);
     write(CreateBufferFromVectorVolume(volume, true), target);
 }
 
 void ExportVectorBuffer(const VectorBuffer& buffer, const QString& path)
 {
-    const QString target = prepareTarget(path, VectorExtension);
+    ExportTarget target(path, VectorExtension);
     write(CreateBufferFromVectorBuffer(buffer, true), target);
 }
 
